On the DOS build, countdown() runs exactly the LOOPs asked for, so busy-wait pauses shrink on processors faster than the PC's. Let a build lengthen countdowns by a whole factor, set with TALVANE_DOS_LOOP_SCALE. Builds that leave it unset must run the same count as today.

countdown() returns at once for 0 and otherwise executes `addr32 loop` with the requested count in ECX. The wait therefore lasts as long as this processor takes for that many LOOPs. The 32-bit count already implies a 386 or later, and such a machine gets through LOOP faster than the PC whose pace the counts assume. The sound code uses countdown() for its pauses and its tone delays, and the probe tool treats 280000 iterations as about one second. On a processor that runs LOOP twenty times as fast, that second becomes a twentieth of a second.

The right factor depends on the target machine, so I make it a build setting, in the same way that TALVANE_DOS_CAPTURE selects a variant. Measuring the processor at start-up would need a clock source and somewhere to run the calibration, which is much more than this function should carry. Scaling the counts in the callers is also wrong, because they are shared with the virtual PC. charge() stays empty: the real processor does that arithmetic itself, and the setting is only about countdown loops.

I repeat the whole loop instead of multiplying the count. With a factor of 20, a request for 300000000 iterations would multiply to 6000000000, which does not fit in 32 bits and would wrap to a much shorter wait. Since LOOP counts ECX down to zero, each pass needs a fresh copy of `iterations`. The few instructions between passes add a little time, which only matters for very small counts.

With the setting absent the factor is 1, so countdown(280000) still executes 280000 LOOPs. With a factor of 20 it executes 5600000. A count of 0 still returns before any LOOP, whatever the factor. A factor of 0 would silently remove every wait, so it has to stop the build, and brace initialisation rejects a negative or oversized constant as well. A check should pin down the unchanged default, the zero count and the rejected factor of 0. The probe's one-second loop stretches too when it is built with a larger factor, which makes it a handy way to choose the value.

@@ -9,6 +9,13 @@
 #include "capture.h"
 #include "real_mode.h"
 #include "text_format.h"
+
+// How many times over countdown() runs the loop it is asked for. A build for
+// a processor that gets through LOOP faster than the PC did sets a larger
+// whole number, so that pauses keep their length; 1 runs the loop as asked.
+#ifndef TALVANE_DOS_LOOP_SCALE
+#define TALVANE_DOS_LOOP_SCALE 1
+#endif
 
 namespace pc {
 
@@ -74,8 +81,14 @@
 }
 
 void countdown(std::uint32_t iterations) {
+    constexpr std::uint32_t scale{TALVANE_DOS_LOOP_SCALE};
+    static_assert(scale >= 1, "TALVANE_DOS_LOOP_SCALE must be at least 1");
     if (iterations == 0) return;
-    asm volatile("1:\n\taddr32 loop 1b" : "+c"(iterations));
+    // Repeated, not multiplied: the product might not fit in 32 bits.
+    for (std::uint32_t pass = 0; pass < scale; ++pass) {
+        std::uint32_t count = iterations;  // LOOP counts it down to 0
+        asm volatile("1:\n\taddr32 loop 1b" : "+c"(count));
+    }
 }
 
 void charge(Work, std::uint32_t) {}
